The join tests look closely at the output file but hardly at anything else in the working folder. After a refused command line they only check that out.txt does not exist, and after a successful join they do not check that the inputs survived. A stray temporary file or a damaged input could go unnoticed. Please have the successful joins, the usage errors and the failing runs over an existing output verify that the folder holds what it should, with a failure message that names the offending file. Also cover a join that replaces a longer, older output.

The join program is meant to touch exactly one file, and only when it succeeds. The tests state that intent in several comments, but they verify only part of it. In joins(), the last comparison reads either ab.txt or out.txt and compares its bytes with the expected ones. If the program also left a temporary file next to the output, or truncated one of its inputs, every row would still pass.

usageErrors() has the same gap from the other side. Its comment says that the arguments must be checked before the output is made, yet the assertion only asks whether out.txt exists. A program that opened a hidden temporary file first and then refused the arguments would satisfy it. Neither the temporary file nor a changed input would be noticed, because nothing looks at the rest of the folder.

failureKeepsOutput() is the one place here that tries harder. It counts the files and hidden files at the top of the folder and expects five, with a comment that lists the five names. That catches a leftover file, but the number depends on what init() happens to create. Adding one more input there would break a check that has nothing to do with that input. When it fails, it prints two numbers and does not say which file is the extra one. It also ignores contents and subfolders.

What I want instead is a comparison of the whole folder before and after a run. contentsOf() walks the temporary folder recursively and returns a map from relative path to bytes. It asks for hidden and system entries, so a dot file or a dangling link is seen as well. A folder is stored with a trailing slash and no bytes, which keeps it distinct from an empty file with the same name. The fixture is only a few tiny files, so reading all of them for each row costs very little next to starting a process.

Comparing the two maps directly with QCOMPARE would be correct, but I do not expect a useful message from it. So changesBetween() turns the difference into a short byte string: a minus for an entry that is gone, a tilde for a file whose bytes differ, and a plus for a new entry, each followed by the path. An empty string means that nothing changed. A failing comparison then prints the name of the file that should not be there.

I considered using the existing helper testfiles::entries(), which lists every entry of a folder, hidden ones too. It returns names only and does not descend into subfolders. It would find a leftover temporary file at the top level, but not an input whose bytes were overwritten. Since damage to an input is the worse of the two accidents, I prefer to keep the bytes in the snapshot.

The snapshot needs a well-defined starting moment. init() builds a fresh folder for each function and row, so calling remember() at its end gives every test a baseline without further work. A test that creates additional files calls remember() again just before the run it wants to judge. I keep this as an explicit call, because a snapshot taken inside runCli() would reset the baseline on each run, and failureKeepsOutput() wants to judge two failing runs together.

For a concrete case, take the usage error row whose only argument is ab.txt, and suppose the program left a file called .out.tmp before it exited with status 2. Today out.txt does not exist, so the last assertion passes and the row is green. With the snapshot, changes() returns "+.out.tmp" where an empty string is expected, and the row fails with that name in its message.

On the successful side, joining ab.txt and cd.txt into out.txt must give "+out.txt" and nothing else. The row called "output is an input" writes over ab.txt, so there the expected string is "~ab.txt". The local variable output already distinguishes the two cases, and I can derive the expected change from it. If cd.txt were emptied by mistake in the first case, the result would be "~cd.txt +out.txt", whereas the present comparison sees only the correct ABCD.

Usage errors deserve a second run in which out.txt already exists. A mistyped option must not cost the user the result of an earlier join, and the existence check cannot express that, because it only covers a folder without an output. So after the first check I write "old" to out.txt, take the snapshot again, repeat the same arguments, and expect status 2 and no change. The rows themselves stay as they are.

The failing runs get a table of their own in failedRunsChangeNothing(), always with an older out.txt in place. It covers an input that cannot be read, inputs that are not found, an empty folder, a joint file that does not exist and one that is not UTF-8. Two of these causes are repeated with ab.txt as both input and output. In that situation a premature write would destroy the user's source and not merely an old result, so it is the case that most needs pinning down.

I keep the expectations in that table modest. Each row has its exit status, 2 for the joint file with invalid bytes and 1 for the others, and requires some text on standard error without fixing the wording. The exact messages probably belong to the tests that deal with each failure on its own. Repeating them here would only mean more places to update when a sentence changes.

One success case is also worth adding. replacesLongerOutput() starts with an out.txt that is longer than the new result and expects exactly ABCD afterwards, with "~out.txt" as the only change. If the program ever wrote in place without truncating, the tail of the old text would remain after ABCD. A run that creates out.txt from nothing cannot reveal that mistake.

In failureKeepsOutput() the count of five can give way to the comparison without loosening anything. If the set of paths is the same as before, the number of files is the same too, and now their bytes are checked as well. Its checks on statuses, messages and the surviving "old" stay. Only Qt classes are needed for all this, so the additional headers are QByteArrayList, QDirIterator and QMap.

@@ -2,8 +2,11 @@
 #include "cliRun.h"
 #include "testFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,44 @@
 
 QByteArray readBytes(const QString &path) { return testfiles::readBytes(path, "<missing>"); }
 
+// What a folder holds at one moment: the path of every entry within it, with the bytes of a file.
+// A folder's path ends in "/" and has no bytes, so it differs from an empty file of that name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder) {
+  Contents found;
+  const QDir base(folder);
+  // Hidden finds temporary files with a leading dot, System finds links whose target is gone.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString full = it.next();
+    const QString name = base.relativeFilePath(full);
+    if (it.fileInfo().isDir())
+      found.insert(name + "/", QByteArray());
+    else
+      found.insert(name, readBytes(full));
+  }
+  return found;
+}
+
+// The differences as text, so that a failing QCOMPARE names the files: "-" stands before an entry
+// that is gone, "~" before one with other bytes and "+" before a new one. Empty when all is equal.
+QByteArray changesBetween(const Contents &before, const Contents &after) {
+  QByteArrayList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "-" + it.key().toUtf8();
+    else if (after.value(it.key()) != it.value())
+      changes << "~" + it.key().toUtf8();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes << "+" + it.key().toUtf8();
+  }
+  return changes.join(' ');
+}
+
 } // namespace
 
 // Each test function, and each data row, runs in a fresh temporary folder that init() fills with
@@ -62,8 +103,18 @@
   void unreadableFolderFails();
   void danglingFolderLinkIsMissing();
   void jointFileIsExact();
+  void failedRunsChangeNothing_data();
+  void failedRunsChangeNothing();
+  void replacesLongerOutput();
 
 private:
+  // The folder as a run finds it. init() takes it at its end; a test that makes more files calls
+  // remember() again before the run it wants to judge.
+  Contents given;
+  void remember() { given = contentsOf(dir->path()); }
+  // What has happened to the folder since remember(), in the form of changesBetween().
+  QByteArray changes() const { return changesBetween(given, contentsOf(dir->path())); }
+
   // Giving it a new folder in init() destroys the former QTemporaryDir, which deletes its folder,
   // so no file of one row is seen by the next.
   std::unique_ptr<QTemporaryDir> dir;
@@ -104,6 +155,8 @@
   writeBytes(path("nat/第10話.txt"), "10");
   writeBytes(path("nat/第2話.txt"), "2");
   writeBytes(path("nat/第1話.txt"), "1");
+  // Last, so that all the inputs above belong to the state that changes() compares with.
+  remember();
 }
 
 // Arguments as a user types them, run in the temporary folder; the output
@@ -226,6 +279,9 @@
   // changing this line would make the test read out.txt, which the row does not write.
   const QString output = QTest::currentDataTag() == QByteArray("output is an input") ? "ab.txt" : "out.txt";
   QCOMPARE(readBytes(path(output)), expected);
+  // Nothing but the output may differ: the other inputs keep their bytes and no temporary file is
+  // left. An output that is an input is changed, any other is new.
+  QCOMPARE(changes(), QByteArray(output == "ab.txt" ? "~ab.txt" : "+out.txt"));
 }
 
 // Every input file named in these rows exists, so a refusal can come only from the arguments.
@@ -269,8 +325,16 @@
   QCOMPARE(r.err.count('\n'), 2);
   QVERIFY2(r.err.startsWith("wyndle-cli: ") && r.err.endsWith("\nTry 'wyndle-cli join --help'.\n"),
            r.err.constData());
-  // The arguments must be checked before the output is made.
-  QVERIFY(!QFile::exists(path("out.txt")));
+  // The arguments must be checked before the output is made, so there is neither an out.txt nor a
+  // temporary file for it.
+  QCOMPARE(changes(), QByteArray());
+
+  // The output of an earlier run must survive the same mistake.
+  writeBytes(path("out.txt"), "old");
+  remember();
+  const Run again = runCli(args, dir->path());
+  QCOMPARE(again.status, 2);
+  QCOMPARE(changes(), QByteArray());
 }
 
 // The help goes to standard output with status 0. The list holds options and phrases that the text
@@ -288,8 +352,56 @@
     QVERIFY2(r.out.contains(word), word);
 }
 
+// Each row fails for another reason while an older out.txt is there. "empty" is a folder without
+// files and "bad" a file that is not UTF-8; the test makes both.
+void TestJoin::failedRunsChangeNothing_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("status");
+
+  QTest::newRow("unreadable input") << QStringList{"-o", "out.txt", "ab.txt", "/proc/self/mem"} << 1;
+  // Here a write that comes too early would destroy the user's source, not just an old result.
+  QTest::newRow("unreadable input, output is an input")
+      << QStringList{"-o", "ab.txt", "ab.txt", "/proc/self/mem"} << 1;
+  QTest::newRow("no input found")
+      << QStringList{"--skip-missing", "--mode", "auto", "--toc", "-o", "out.txt", "gone1", "gone2"} << 1;
+  QTest::newRow("empty folder") << QStringList{"-o", "out.txt", "empty"} << 1;
+  QTest::newRow("joint file missing")
+      << QStringList{"--joint-file", "nofile", "-o", "out.txt", "ab.txt"} << 1;
+  QTest::newRow("joint file missing, output is an input")
+      << QStringList{"--joint-file", "nofile", "-o", "ab.txt", "ab.txt"} << 1;
+  QTest::newRow("joint file not UTF-8")
+      << QStringList{"--joint-file", "bad", "-o", "out.txt", "ab.txt"} << 2;
+}
+
+void TestJoin::failedRunsChangeNothing() {
+  QFETCH(QStringList, args);
+  QFETCH(int, status);
+  writeBytes(path("out.txt"), "old");
+  writeBytes(path("bad"), "\xFF\xFF");
+  QVERIFY(QDir(dir->path()).mkpath("empty"));
+  remember();
+  const Run r = runCli(args, dir->path());
+  QCOMPARE(r.status, status);
+  // Some reason must be given; its wording is not the matter of this test.
+  QVERIFY(!r.err.isEmpty());
+  QCOMPARE(changes(), QByteArray());
+}
+
+// The old text is longer than the new one, so a write in place that does not cut the file would
+// leave its tail after ABCD.
+void TestJoin::replacesLongerOutput() {
+  writeBytes(path("out.txt"), "an older and much longer text\r\n");
+  remember();
+  const Run r = runCli({"-o", "out.txt", "ab.txt", "cd.txt"}, dir->path());
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.err, QByteArray());
+  QCOMPARE(readBytes(path("out.txt")), QByteArray("ABCD"));
+  QCOMPARE(changes(), QByteArray("~out.txt"));
+}
+
 void TestJoin::failureKeepsOutput() {
   writeBytes(path("out.txt"), "old");
+  remember();
   // A file that exists but whose reading fails, also for root.
   const Run r = runCli({"-o", "out.txt", "ab.txt", "/proc/self/mem", "cd.txt"}, dir->path());
   // ab.txt can be read before the failing input is met. A join that wrote straight into out.txt
@@ -302,9 +414,9 @@
   const Run r2 = runCli({"-o", "ab.txt/out.txt", "cd.txt"}, dir->path());
   QCOMPARE(r2.status, 1);
   QVERIFY2(r2.err.contains("ab.txt/out.txt") && r2.err.contains("Not a directory"), r2.err.constData());
-  // ab.txt, cd.txt, -x.txt, sjis.txt and out.txt make five. Hidden files are counted too, so a
-  // temporary file left behind by either failed run would show.
-  QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  // Hidden files are compared too, so a temporary file left behind by either failed run would
+  // show, and so would an input that one of them changed.
+  QCOMPARE(changes(), QByteArray());
 }
 
 void TestJoin::missingInputWarns() {
